The supervision form tests check that a display recovers from a silent central only on the module states form, and only when its very first request goes unanswered. The input form is never tried with a silent central, nor is the output form, and the sector test ends while the silence is still shown. An installer depends on these displays saying that the central is silent and recovering by themselves. Please cover silence and recovery on the input, output and sector forms too, including silence partway through a cycle and after an input change, and check that sector and output commands work again afterwards.

`silenceIsShown` is the test that follows a display into the central's silence and out again. It opens the module form with `"18150000000"` in `silentTo`, waits for `Label_NoAnswer`, compares its text, clears `silentTo` and waits for `ModuleDisplay::Pause`. That is a sound scenario, but it covers one form and one request, which its own comment calls the display's first.

The other forms have less. `sectorsSilenceHidesNoRow` silences all eight sector requests and examines where the label stands, then takes a screenshot and closes while the central is still silent. The data for `lossShownInTheDisplay` says outright that silence is tried only with the sector form. So no test would notice an input display stuck on an unanswered description, or sector boxes that stay hidden after the central has come back.

The request cycle is shared by all the displays, which might suggest that one form is enough. However, each display has its own steps, and each form binds its own label and controls to what the display holds. A mistake in one step, or in one form's redraw, would not show up in the module test. That is why I want real forms here and not more checks on the shared part alone.

For the two state displays I turn `silenceIsShown` into a data-driven test with two columns, `inputs` and `silent`, the second holding the request body that the central ignores. The casts and the choice of label follow the pattern that this file already uses when one test serves several forms. A copy of the test for each form would also work, but the sequence of checks is identical and only the stuck request differs, so rows describe it better.

The rows sit at different points of the cycle. The identification row for modules keeps today's case. A second module row silences `"18153601001"`, the last of the state requests, so the display has already had good replies when it stalls. The input rows silence the identification, the description request `"18161000005"`, and the first state page `"18160501001"`.

Take the description row as an example. Under the present lines nothing ever silences `"18161000005"`, so that stall is not exercised at all. Under the new lines the input display gets through identification and presence, reaches input 5 and gets no reply. The label must then appear with "La centrale ne répond pas.", and `PollStep()` must not be `Idle`. Once `silentTo` is cleared, the label must go and the step must reach `Idle`.

I also count the silenced body in `side.bodies` when the label appears. The display declares the central silent after `MaxUnanswered` requests in a row, which is 3, so the body must have been received at least that many times. I compare with `>=` because another resend may arrive before the check runs. This proves that the stalled request is repeated, which a test of the label alone would not show.

Input descriptions are numerous when every module is present, and they add nothing to this scenario. For the input rows I therefore clear `present` and add back module 3, which leaves the central's own inputs and one module. Input 5 belongs to the central, so the silenced description is still requested. The module rows keep the full set of modules, as in today's case.

A display that has finished its cycle is a different situation, because there it is an input change that triggers the requests. `silenceAfterAnInputChange` waits for `Idle`, silences the first state page and writes an event line. The label must appear, and the name on `Label_E[0]` must still be the one read before. After `silentTo` is cleared I remember `bodies.size()`. The label can only go after an answer, and an answer needs a new request, so the body at that index must exist and must be `"18160501001"`.

The output form gets its own test, because recovery there means more than a hidden label. It learns its panels from the supply reply, so I silence `"18153401001"` from the start. While the central is silent, `laidOut()` and `mayCommand(7)` must both be false. After the reply arrives both must be true, and a confirmed press on `Shape_S[7]` must ask "Activer sortie 011" and send exactly `"18152000007"`. I do not emit a press during the silence, since the panels are not laid out then and `mayCommand` states the rule directly.

I considered adding a silent row for outputs to `lossShownInTheDisplay` instead. That test needs the display to notice the silence with a command waiting, and for outputs this depends on what the display requests once it is laid out, which I would still have to check. Silencing the supply request before the layout does not depend on it. I extend the comment in the data function so that it points to the new test, and the rows there stay as they are.

For sectors I extend `sectorsSilenceHidesNoRow`, because it already brings the form into the right state. Beside the existing check on each name, every row's `CheckBox_MES` must be hidden while the silence is shown. After `silentTo` is cleared, the label must go and every box must be back. Then a click on the first row, answered with Yes, must ask "Marche totale\nSecteur 1" and send `"18340200000"` and no other command. Today this test would pass even if the boxes never returned, because it closes the form right after the screenshot.

The screenshot stays before the recovery, so the saved picture still shows the silent form. The existing checks on the label's text, place and width are left alone, and the sector additions come around the name check and after the picture. I do not extend the width and overlap checks to the other forms, since their layout is a separate question.

Timing needs some care. All these tests use `ShortTimeout`, so three unanswered requests do not take long, and every wait for an asynchronous result uses the 20000 ms limit common in this file. Checks that follow a wait directly are ones whose condition already holds once that wait has succeeded. Each callback also sets `shown` as its last step before closing, so a check that returns early from the lambda cannot pass unnoticed.

@@ -1,6 +1,7 @@
 // The four sub-forms of the monitoring form, opened by its buttons on the
 // largest site, against the simulated central's monitoring side: what each
-// draws, the confirmations of the commands, and the history meanwhile.
+// draws, the confirmations of the commands, the history meanwhile, and how
+// each tells of a silent central and takes up again.
 // With SUPERVISION_SCREENSHOTS naming a folder, each form is saved there.
 
 #include "supervision/display_widgets.h"
@@ -99,7 +100,10 @@
     void lossShownInTheDisplay();
     void lossShownInTheStateDisplays_data();
     void lossShownInTheStateDisplays();
+    void silenceIsShown_data();
     void silenceIsShown();
+    void silenceAfterAnInputChange();
+    void outputsAfterASilence();
 };
 
 void TestSupervisionForms::inputDisplay()
@@ -362,7 +366,8 @@
 }
 
 // With the eight sectors shown, the central's silence is told where it
-// covers no other control, in a label wide enough for its text.
+// covers no other control, in a label wide enough for its text. The boxes
+// go meanwhile; once the central answers they are back and take a command.
 void TestSupervisionForms::sectorsSilenceHidesNoRow()
 {
     MonitoredCentral monitored;
@@ -392,10 +397,22 @@
                 place.intersects(QRect(other->mapTo(form, QPoint()), other->size())))
                 covered << other->objectName();
         QCOMPARE(covered, QStringList());
-        // Each sector name must still show while the silence label is up.
+        // Each sector name must still show while the silence label is up, but no box offers a
+        // command.
+        for (const TForm_Cde_Secteur::SectorRow &row : form->rows) {
+            QVERIFY(row.Label_CmdIndS->isVisible());
+            QVERIFY(!row.CheckBox_MES->isVisible());
+        }
+        Screenshot(form, u"sectors_silent"_s);
+        // The requests still go, so the display comes back by itself, every box with it.
+        monitored.side.silentTo.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(!label->isVisible(), 20000);
         for (const TForm_Cde_Secteur::SectorRow &row : form->rows)
-            QVERIFY(row.Label_CmdIndS->isVisible());
-        Screenshot(form, u"sectors_silent"_s);
+            QVERIFY(row.CheckBox_MES->isVisible());
+        monitored.recorder.answers = {ui::Answer::Yes};
+        form->rows[0].CheckBox_MES->click();
+        QCOMPARE(monitored.recorder.texts(), QStringList{u"Marche totale\nSecteur 1"_s});
+        QTRY_COMPARE_WITH_TIMEOUT(Commands(monitored.side), QByteArrayList{"18340200000"}, 20000);
         shown = true;
         form->ExitBtn->click();
     });
@@ -584,7 +601,7 @@
 void TestSupervisionForms::lossShownInTheDisplay_data()
 {
     QTest::addColumn<bool>("sectors"); // else outputs
-    // Silence is tried only with the sector form.
+    // Silence is tried only with the sector form here; outputsAfterASilence has the output form's.
     QTest::addColumn<int>("loss");     // 0 the central closes, 1 it resets, 2 it stops answering
     QTest::newRow("sectors, central closes") << true << 0;
     QTest::newRow("sectors, central resets") << true << 1;
@@ -738,27 +755,124 @@
     QVERIFY(shown);
 }
 
+// One request of the cycle left unanswered, the first or a later one: the
+// display says so, asks it again, and ends its round once it is answered.
+void TestSupervisionForms::silenceIsShown_data()
+{
+    QTest::addColumn<bool>("inputs"); // else modules
+    QTest::addColumn<QByteArray>("silent"); // the request left unanswered
+    QTest::newRow("modules, identification") << false << "18150000000"_ba;
+    QTest::newRow("modules, last states") << false << "18153601001"_ba;
+    QTest::newRow("inputs, identification") << true << "18150000000"_ba;
+    QTest::newRow("inputs, a description") << true << "18161000005"_ba;
+    QTest::newRow("inputs, states") << true << "18160501001"_ba;
+}
+
 void TestSupervisionForms::silenceIsShown()
 {
+    QFETCH(bool, inputs);
+    QFETCH(QByteArray, silent);
     MonitoredCentral monitored;
     monitored.form->setDisplayDelays(ShortTimeout);
-    // Only the module request is silenced, so the display's first request goes unanswered from the
-    // start.
-    monitored.side.silentTo.insert("18150000000");
-    WhenModalShown([&](QWidget *modal) {
-        auto *form = qobject_cast<TForm_Module *>(modal);
+    // The inputs of the central and of one module are enough, and spare the other descriptions.
+    if (inputs) {
+        monitored.side.present.fill(false);
+        monitored.side.setModulePresent(3);
+    }
+    monitored.side.silentTo.insert(silent);
+    bool shown = false;
+    WhenModalShown([&](QWidget *modal) {
+        auto *inputForm = qobject_cast<TForm_EXM *>(modal);
+        auto *moduleForm = qobject_cast<TForm_Module *>(modal);
+        QVERIFY(inputForm || moduleForm);
+        QLabel *link = inputForm ? inputForm->Label_NoAnswer : moduleForm->Label_NoAnswer;
+        const auto roundDone = [&] {
+            return inputForm ? inputForm->display().PollStep() == InputDisplay::Idle
+                             : moduleForm->display().PollStep() == ModuleDisplay::Pause;
+        };
         // Right after the form opens, the label is still hidden, because silence is told only
         // after the time-outs run out.
-        QVERIFY(!form->Label_NoAnswer->isVisible());
+        QVERIFY(!link->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(link->isVisible(), 20000);
+        QCOMPARE(link->text(), u"La centrale ne répond pas."_s);
+        // The same request went each time, and the cycle has not gone past it.
+        QVERIFY(monitored.side.bodies.count(silent) >= MonitoringPoll::MaxUnanswered);
+        QVERIFY(!roundDone());
+        // The requests still go: the display comes back by itself.
+        monitored.side.silentTo.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(!link->isVisible(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(roundDone(), 20000);
+        shown = true;
+        static_cast<QDialog *>(modal)->done(QDialog::Rejected);
+    });
+    if (inputs)
+        monitored.form->SpeedButton_Entrees->click();
+    else
+        monitored.form->SpeedButton_Modules->click();
+    QVERIFY(shown);
+}
+
+// The input display at rest, then an input change whose states the central
+// does not give: the silence is told, and the states are asked until they come.
+void TestSupervisionForms::silenceAfterAnInputChange()
+{
+    MonitoredCentral monitored;
+    monitored.form->setDisplayDelays(ShortTimeout);
+    monitored.side.present.fill(false);
+    monitored.side.setModulePresent(3);
+    bool shown = false;
+    WhenModalShown([&](QWidget *modal) {
+        auto *form = qobject_cast<TForm_EXM *>(modal);
+        QVERIFY(form);
+        QTRY_COMPARE_WITH_TIMEOUT(form->display().PollStep(), int(InputDisplay::Idle), 20000);
+        const QString name = form->Label_E[0]->text();
+        monitored.side.silentTo.insert("18160501001");
+        monitored.central.writeRaw("1234 H #event input 12");
         QTRY_VERIFY_WITH_TIMEOUT(form->Label_NoAnswer->isVisible(), 20000);
         QCOMPARE(form->Label_NoAnswer->text(), u"La centrale ne répond pas."_s);
-        // The requests still go: the display comes back by itself.
+        QCOMPARE(form->Label_E[0]->text(), name);
+        // Only a request received from here on is answered, so the label goes after a new one.
         monitored.side.silentTo.clear();
+        const qsizetype asked = monitored.side.bodies.size();
         QTRY_VERIFY_WITH_TIMEOUT(!form->Label_NoAnswer->isVisible(), 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(form->display().PollStep(), int(ModuleDisplay::Pause), 20000);
-        form->ExitBtn->click();
-    });
-    monitored.form->SpeedButton_Modules->click();
+        QCOMPARE(monitored.side.bodies[asked], "18160501001"_ba);
+        QTRY_COMPARE_WITH_TIMEOUT(form->display().PollStep(), int(InputDisplay::Idle), 20000);
+        shown = true;
+        form->ExitBtn->click();
+    });
+    monitored.form->SpeedButton_Entrees->click();
+    QVERIFY(shown);
+}
+
+// The output display of a central silent from the start takes no command;
+// once the central answers, the panels are laid out and a command goes.
+void TestSupervisionForms::outputsAfterASilence()
+{
+    MonitoredCentral monitored;
+    monitored.form->setDisplayDelays(ShortTimeout);
+    // The supply request, whose reply names the modules to lay out.
+    monitored.side.silentTo.insert("18153401001");
+    bool shown = false;
+    WhenModalShown([&](QWidget *modal) {
+        auto *form = qobject_cast<TForm_Cde_Sorties *>(modal);
+        QVERIFY(form);
+        QTRY_VERIFY_WITH_TIMEOUT(form->Label_NoAnswer->isVisible(), 20000);
+        QCOMPARE(form->Label_NoAnswer->text(), u"La centrale ne répond pas."_s);
+        QVERIFY(!form->display().laidOut());
+        QVERIFY(!form->display().mayCommand(7));
+        monitored.side.silentTo.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(form->display().laidOut(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!form->Label_NoAnswer->isVisible(), 20000);
+        QVERIFY(form->display().mayCommand(7));
+        monitored.recorder.answers = {ui::Answer::Yes};
+        emit form->Shape_S[7]->pressed();
+        QCOMPARE(monitored.recorder.texts(), QStringList{u"Activer sortie 011"_s});
+        QTRY_COMPARE_WITH_TIMEOUT(Commands(monitored.side), QByteArrayList{"18152000007"}, 20000);
+        shown = true;
+        form->ExitBtn->click();
+    });
+    monitored.form->SpeedButton_Sorties->click();
+    QVERIFY(shown);
 }
 
 VARNELIS_UI_TEST_MAIN(TestSupervisionForms)
